The video and sound paths in the movie decoder spell out the same stream handling twice. This covers preparing a codec context before it is opened, choosing a stream's start time when the container's value is missing or absurd, and dropping the oldest packet when a stream's queue is full. The two copies can drift apart, and a mismatch in the start time would put sound and picture out of step. Please have each of these three rules stated once and used by both streams. Playback, error texts and result codes must stay as they are.

Three pieces of per-stream handling exist in two copies, one for the picture and one for the sound. Init and OpenSound each allocate an AVCodecContext, copy the codec parameters into it, set thread_count to 1 and copy the stream's time_base into pkt_timebase. Both functions also turn the stream's start_time into a usable origin with the same conditional expression. DemuxOne then repeats the same bounded append for videoPackets_ and soundPackets_.

The start time is the copy that worries me most. videoStart_ and soundStart_ are the origins from which timestamps are measured, so both streams have to judge a bad start_time by the same rule. If someone tightens the bound against kSaneTimestamp for one stream and forgets the other, one stream gets 0 as its origin while the other keeps its raw value. The code would still compile, and the error would only show up as an offset between sound and picture on unusual files.

I am going to put three small free functions next to PacketPtr, ahead of the class. NewDecoderContext prepares a context that is not yet opened, StartOf returns the origin of a stream, and QueuePacket does the bounded append. None of them needs the decoder's state beyond what it receives as arguments, so free functions fit better than new private members, and the class declaration stays as it is.

I considered letting the first helper call avcodec_open2 as well, because both paths do that immediately afterwards. The two callers treat a failure differently, though. Init reports "cannot set up the video decoder" for the first stage and a separate text with ErrorText(r) for the second, while OpenSound combines the open call with further checks on the opened context. A helper covering both stages would have to report which stage failed and with what code, and that costs more than the repetition it removes. Stopping just before the open call keeps each caller's error handling in place.

Ownership needs care in NewDecoderContext. Today, if avcodec_parameters_to_context fails, video_ or sound_ still points at the allocated context when the function returns false, and the destructor probably frees it later. The helper returns a plain pointer, so on that failure it has to free the context itself and return null, otherwise the context would leak. The caller then stores null and takes the same failure branch as before. For the sound this is also tidier, because the branch for a failed open right below already frees sound_ before it returns false.

Nothing changes for the program around the decoder. A sound stream whose context cannot be prepared still makes OpenSound return false, and the interface describes hasAudio as meaning that a sound buffer exists, so such a movie should still play without sound. A video stream with the same problem still fails with OpenStatus::kNoVideo, kErrCannotConnect and the same message.

For StartOf I keep the exact order of the tests. AV_NOPTS_VALUE is compared first, and only then is std::abs applied. That order matters because AV_NOPTS_VALUE is the smallest 64-bit integer, whose absolute value cannot be represented. As an example, a start_time of 9000 gives 9000 under the present expression and under StartOf. A start_time of AV_NOPTS_VALUE gives 0 in both, and so does a value of exactly kSaneTimestamp or its negative, because the comparison is >=.

QueuePacket keeps the present order too: it drops the front packet first and then appends. A queue that already holds kMaxQueuedPackets packets loses its oldest one and ends at the same size, while a queue with one packet fewer simply grows to the limit. The function takes the PacketPtr by value, so DemuxOne moves its packet in and ownership passes as clearly as it does with push_back today. In the sound branch the call must stay after the block that updates soundEndMs_, since that block still reads the packet.

The comment in the sound branch says the sound cannot fall further behind "than this", which points at the size check on the next line. Once that check lives in QueuePacket, the phrase points at nothing, so I reword it to name a full queue. The general rule about the oldest packet goes into the comment on the helper.

Since results are meant to be identical, the existing movie tests are the right guard, in particular the ones that check the picture size, hasAudio and EndMs on a short movie. The cases most worth pinning down beyond those are a file whose streams have a nonzero start_time and one whose start_time is missing, because they run both branches of StartOf. A failing avcodec_parameters_to_context is hard to provoke from a file, so I would check that path by reading: one allocation, one free, and null returned.

@@ -64,6 +64,31 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A single-threaded context for decoding `stream`, not opened yet; null when it cannot be set up.
+AVCodecContext* NewDecoderContext(const AVCodec* codec, const AVStream* stream) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  if (avcodec_parameters_to_context(context, stream->codecpar) < 0) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  context->thread_count = 1;
+  context->pkt_timebase = stream->time_base;
+  return context;
+}
+
+// Where the stream's timestamps start, in its own time base; 0 when that is missing or absurd.
+int64_t StartOf(const AVStream* stream) {
+  const int64_t start = stream->start_time;
+  return start == AV_NOPTS_VALUE || std::abs(start) >= kSaneTimestamp ? 0 : start;
+}
+
+// Appends a packet to its stream's queue; a full queue loses its oldest packet first.
+void QueuePacket(std::deque<PacketPtr>& queue, PacketPtr packet) {
+  if (queue.size() >= kMaxQueuedPackets) queue.pop_front();
+  queue.push_back(std::move(packet));
+}
 
 class FfmpegDecoder final : public Decoder {
  public:
@@ -209,13 +234,11 @@
     return false;
   }
   AVStream* vs = format_->streams[videoIndex_];
-  video_ = avcodec_alloc_context3(codec);
-  if (!video_ || avcodec_parameters_to_context(video_, vs->codecpar) < 0) {
+  video_ = NewDecoderContext(codec, vs);
+  if (!video_) {
     Fail(result, OpenStatus::kNoVideo, kErrCannotConnect, "cannot set up the video decoder");
     return false;
   }
-  video_->thread_count = 1;
-  video_->pkt_timebase = vs->time_base;
   r = avcodec_open2(video_, codec, nullptr);
   if (r < 0) {
     Fail(result, OpenStatus::kNoVideo, kErrCannotConnect, "cannot open the video decoder: " + ErrorText(r));
@@ -230,7 +253,7 @@
   info_.width = w;
   info_.height = h;
   info_.pitch = (w * 3 + 3) & ~3;
-  videoStart_ = vs->start_time == AV_NOPTS_VALUE || std::abs(vs->start_time) >= kSaneTimestamp ? 0 : vs->start_time;
+  videoStart_ = StartOf(vs);
   AVRational rate = vs->avg_frame_rate.num > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) frameMs_ = std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 1000);
   if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
@@ -267,10 +290,8 @@
   const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoIndex_, &codec, 0);
   if (index < 0 || !codec) return false;
   AVStream* as = format_->streams[index];
-  sound_ = avcodec_alloc_context3(codec);
-  if (!sound_ || avcodec_parameters_to_context(sound_, as->codecpar) < 0) return false;
-  sound_->thread_count = 1;
-  sound_->pkt_timebase = as->time_base;
+  sound_ = NewDecoderContext(codec, as);
+  if (!sound_) return false;
   if (avcodec_open2(sound_, codec, nullptr) < 0 || sound_->sample_rate <= 0 || sound_->ch_layout.nb_channels <= 0) {
     avcodec_free_context(&sound_);
     return false;
@@ -293,7 +314,7 @@
   }
   ring_->SetVolume(std::clamp(options.volume, audio::kVolumeSilent, audio::kVolumeMax));
   soundIndex_ = index;
-  soundStart_ = as->start_time == AV_NOPTS_VALUE || std::abs(as->start_time) >= kSaneTimestamp ? 0 : as->start_time;
+  soundStart_ = StartOf(as);
   silence_.assign(kRingBytes, 0);
   return true;
 }
@@ -405,8 +426,7 @@
     return false;
   }
   if (packet->stream_index == videoIndex_) {
-    if (videoPackets_.size() >= kMaxQueuedPackets) videoPackets_.pop_front();
-    videoPackets_.push_back(std::move(packet));
+    QueuePacket(videoPackets_, std::move(packet));
   } else if (packet->stream_index == soundIndex_) {
     const AVStream* as = format_->streams[soundIndex_];
     const auto start = MsAfter(packet->pts, soundStart_, as->time_base);
@@ -415,9 +435,8 @@
       std::lock_guard lock(mutex_);
       soundEndMs_ = std::max(soundEndMs_, *start + *length);
     }
-    // The sound cannot fall further behind than this while the pictures are read.
-    if (soundPackets_.size() >= kMaxQueuedPackets) soundPackets_.pop_front();
-    soundPackets_.push_back(std::move(packet));
+    // The sound cannot fall further behind than a full queue while the pictures are read.
+    QueuePacket(soundPackets_, std::move(packet));
   }
   return true;
 }
